The System Manager tests say too little about what dynpass does when the manager's answer changes between runs. A password that differs from the cached one, and a password that arrives after refused attempts in the same directory, should both be shown to be saved. A changed password that is given again should not be saved twice. The existing refusal cases should also show that a refused command does not announce success, and that the account password stays out of both output streams. Otherwise a stale cache or a misleading success line could go unnoticed.

The refusal test runs register or dynpass once per row and checks the exit code, the error line and the absence of "secret-pw" in `r.Out`. Each row gets its own directory and peer, as the comment in the loop says, so that one refusal's state stays out of the next. That isolation suits a table of exit codes, but it also means that no row can show what a refusal leaves behind for a later run.

The cache is where this matters. The header comment says that the password is kept there, so the outcome of dynpass depends on earlier runs as well as on the current answer. Two situations deserve a check: the manager hands out a password other than the cached one, and the manager refuses before it finally hands one out. If the program took any cached entry as good enough, the first situation would leave the user with an old password while the command still ended with 0.

The refusal rows have a smaller weakness of their own. The line check of a row passes if the expected error line appears somewhere in `r.Out`, whatever else is printed. A dynpass run answered with "text:-" that printed the PROTOCOL error, ended with 11 and also announced a saved password would satisfy the three present checks. The password check also reads `r.Out` alone, so "secret-pw" on the error stream would go unnoticed there.

For the sequences I need several dynpass runs in one directory, each with its own answer. A peer gets its answer as an option to `Start`, so I give every run a new peer and write the configuration again with that peer's port. A small helper, `DynpassWithAnswer`, does this and returns the result. The directory is passed in by reference and outlives the calls, which is what lets the cache carry over. This rests on `WriteConfig` replacing only the configuration file when it is called again, which its description suggests.

I considered reusing one directory for all rows of the refusal table instead. That would mix the two questions: a wrong exit code in a later row could then come from an earlier row, and the table would lose the isolation its comment explains. Separate tests keep the table simple and make a failure in a sequence easy to place.

The changed-password test runs three steps. With "text:Zq7w9x" the cache is empty, so the password is saved. With "text:Kd4m2t" the answer differs from the cached value, so the line ": New dynamic password is saved\n" has to appear again. With "text:Kd4m2t" once more the password is already known, so that line has to be absent. The third step matters as much as the second, because it shows that the changed password really took the place of the old one in the cache. All three steps have to end with 0 and print ": Got dynamic password\n".

The test for a password after refusals runs "text:-", then "close", then "text:Zq7w9x" in one directory. The first two have to end with 11 and 19, the same codes the table gives for those dynpass answers. The third has to end with 0 and report the password as saved. Both kinds of refusal come first because one is an answer the program receives and the other is a connection that ends without one, so they probably take different paths through the program. I do not test a refusal that follows a saved password, because whether the cached value should then survive is a decision that nothing here settles.

For the table I add a `Success` text to `TCase`, which the output must not contain. The register rows use "static password was sent" and the dynpass rows use "password is saved". Take the "text:NU" row: today it passes on code 13, the PROTOCOL line and the absence of "secret-pw" alone, and with the new column it also fails if the output claims that a static password was sent. I keep these texts to the part that announces the result, because a register run may well report that it is making its request before the refusal arrives, and that is not a false claim.

Secrecy needs care in the new runs too, since each of them handles a real-looking password. In every step of the changed-password test I search both streams together for "Zq7w9x", "Kd4m2t" and "secret-pw". Looking for both dynamic passwords each time also catches a message that prints the old value while replacing it. The refusal table gets the same treatment for "secret-pw" by searching `r.Out + r.Err`, which includes everything the present check reads.

Since the helper returns a `TShellResult`, it cannot use the fatal `ASSERT_EQ` on `Start`, which needs a function returning void. It uses `EXPECT_EQ` instead, so a peer that fails to start is still reported with its reason, and the run that follows simply fails its own checks as well. The header comment has to mention the replaced password and the behaviour around refusals, because it serves as the summary of what these tests pin down. The program itself stays as it is, and the existing exit codes and error lines are still expected exactly as before.

@@ -1,6 +1,7 @@
 // register and dynpass against the test System Manager: the lines shown,
-// the request sent, the password kept in the cache and never shown, and the
-// exit code of each refusal.
+// the request sent, the password kept in the cache, replaced by a changed one
+// and never shown, and the exit code of each refusal, which claims no success
+// and does not keep a later password from being saved.
 #include <gtest/gtest.h>
 
 #include "../protocol/support/sysmanagerpeer.h"
@@ -14,6 +15,14 @@
 // peer reports. The result goes straight to the program as the argument after the command name.
 std::string ManagerConfig(TShellFixtureDir& dir, int port) {
   return dir.WriteConfig({{"Manager.ManagerAddress", "127.0.0.1"}, {"Manager.ManagerPort", std::to_string(port)}});
+}
+
+// Runs dynpass in dir against a new peer that gives this answer. The directory, and with it the
+// password cache, carries over from one call to the next.
+TShellResult DynpassWithAnswer(TShellFixtureDir& dir, const std::string& answer) {
+  TSysManagerPeer peer;
+  EXPECT_EQ(peer.Start({"--dp", answer}), "");
+  return dir.Run({"dynpass", ManagerConfig(dir, peer.Port())});
 }
 
 TEST(SystemManager, RegisterAsksForANewStaticPassword) {
@@ -66,6 +75,25 @@
   EXPECT_EQ(requests[0], "DP:<EA>tester@example.org</EA><PW>secret-pw</PW><Sr>127.0.0.1</Sr>");
 }
 
+TEST(SystemManager, DynpassSavesAChangedPasswordOnce) {
+  struct TStep {
+    const char* Answer;
+    bool Saved;
+  };
+  // The second answer differs from the password in the cache; the third repeats the second.
+  const TStep steps[] = {{"text:Zq7w9x", true}, {"text:Kd4m2t", true}, {"text:Kd4m2t", false}};
+  TShellFixtureDir dir;
+  for (const TStep& s : steps) {
+    const TShellResult r = DynpassWithAnswer(dir, s.Answer);
+    EXPECT_EQ(r.ExitCode, 0) << s.Answer << ": " << r.Out << r.Err;
+    EXPECT_TRUE(Has(r.Out, ": Got dynamic password\n")) << s.Answer << ": " << r.Out;
+    EXPECT_EQ(Has(r.Out, ": New dynamic password is saved\n"), s.Saved) << s.Answer << ": " << r.Out;
+    for (const char* secret : {"Zq7w9x", "Kd4m2t", "secret-pw"}) {
+      EXPECT_FALSE(Has(r.Out + r.Err, secret)) << s.Answer;
+    }
+  }
+}
+
 TEST(SystemManager, RefusalsEndWithTheirCodes) {
   struct TCase {
     const char* Command;
@@ -73,14 +101,15 @@
     const char* Answer;
     int Exit;
     const char* Line;
+    const char* Success;  // what the command says when it succeeds: absent here
   };
   // The first three rows share their output line, so only the exit codes 13, 14 and 11 tell those
   // refusals apart. A closed connection differs in both line and code.
   const TCase cases[] = {
-      {"register", "--ig", "text:NU", 13, ": ZOL System Manager error: PROTOCOL: "},
-      {"register", "--ig", "text:NOK", 14, ": ZOL System Manager error: PROTOCOL: "},
-      {"dynpass", "--dp", "text:-", 11, ": ZOL System Manager error: PROTOCOL: "},
-      {"dynpass", "--dp", "close", 19, ": ZOL System Manager error: CONNECT: "},
+      {"register", "--ig", "text:NU", 13, ": ZOL System Manager error: PROTOCOL: ", "static password was sent"},
+      {"register", "--ig", "text:NOK", 14, ": ZOL System Manager error: PROTOCOL: ", "static password was sent"},
+      {"dynpass", "--dp", "text:-", 11, ": ZOL System Manager error: PROTOCOL: ", "password is saved"},
+      {"dynpass", "--dp", "close", 19, ": ZOL System Manager error: CONNECT: ", "password is saved"},
   };
   for (const TCase& c : cases) {
     // A directory and peer for each row keep one refusal's state out of the next.
@@ -90,8 +119,21 @@
     const TShellResult r = dir.Run({c.Command, ManagerConfig(dir, peer.Port())});
     EXPECT_EQ(r.ExitCode, c.Exit) << c.Command << " " << c.Answer << ": " << r.Out << r.Err;
     EXPECT_TRUE(Has(r.Out, c.Line)) << c.Answer << ": " << r.Out;
-    EXPECT_FALSE(Has(r.Out, "secret-pw"));
+    EXPECT_FALSE(Has(r.Out, c.Success)) << c.Answer << ": " << r.Out;
+    EXPECT_FALSE(Has(r.Out + r.Err, "secret-pw"));
   }
 }
 
+TEST(SystemManager, DynpassSavesThePasswordGivenAfterRefusals) {
+  TShellFixtureDir dir;
+  EXPECT_EQ(DynpassWithAnswer(dir, "text:-").ExitCode, 11);
+  EXPECT_EQ(DynpassWithAnswer(dir, "close").ExitCode, 19);
+  // Neither refusal leaves anything behind that makes this password count as known.
+  const TShellResult r = DynpassWithAnswer(dir, "text:Zq7w9x");
+  EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  EXPECT_TRUE(Has(r.Out, ": Got dynamic password\n")) << r.Out;
+  EXPECT_TRUE(Has(r.Out, ": New dynamic password is saved\n")) << r.Out;
+  EXPECT_FALSE(Has(r.Out + r.Err, "Zq7w9x"));
+}
+
 }  // namespace
